The text that an audio decoder failure carries is not always fit to show. When the module reports a failure without writing a message, open(), configure(), read() and seek() pass on an empty string, so the user gets no reason. When a long message fills the error buffer and is cut inside a multi-byte character, the text ends in a replacement character. A failed call should give a short description of what failed, with the module's error code where it returns one, and a cut message should end on a whole character. Return values and other messages must stay as they are.

Errors from the module go through text(), which converts the C buffer with QString::fromUtf8 and trims the result. That is right for a short, complete message, but it assumes two things that the C interface does not promise: that the module has written something, and that what it has written ends on a character boundary. When either assumption fails, the caller receives a string that is no use to a person reading it.

The first case follows from how the buffers are set up. open() zero-initialises its buffer, and configure(), read() and seek() decide that a call has failed from the integer result alone. If the module returns a negative code and leaves the buffer untouched, text() returns an empty QString and `*error` is set to it. open() likewise builds AudioEngineError::playback from an empty string when the handle is null. The failure is still signalled, but its description is lost. AudioEngineError may have wording of its own around an empty message, which still has to be checked, but it could not know which step failed.

Take read() as an example. Suppose the module returns -5 and writes nothing. Today `*error` becomes an empty string, and the code -5, the only remaining clue, is dropped. With the new lines `*error` becomes "The audio could not be read (code -5)." The value read() returns is computed after that from `frames`, and I leave that statement alone, so a caller that compares the result with -1 sees no difference.

The second case comes from the size limit. The module writes at most 255 bytes and a terminating zero, and it probably counts bytes without regard to characters. An error that quotes a long path with accented or Japanese letters can therefore stop in the middle of a UTF-8 sequence. QString::fromUtf8 cannot decode the remaining fragment and puts U+FFFD in its place, which the user sees as a stray symbol at the end of the sentence.

With values: let the full message be 254 ASCII characters followed by "é", which is the two bytes 0xC3 0xA9. Only 0xC3 fits, so the buffer holds 255 bytes and the present conversion gives 254 letters plus one U+FFFD. The new code finds 0xC3 at the end, sees that it announces two bytes where only one is present, and shortens the data to 254 bytes. The result is the 254 letters alone. If 253 ASCII characters were followed by the first two bytes of a three-byte character, both of those bytes would go and 253 letters would remain.

I do the shortening on the bytes, before the conversion. Removing a trailing U+FFFD from the finished QString looks simpler, but by then a cut character can no longer be told apart from a replacement character that the message really contained. Looking for the last lead byte takes only a few steps, because a UTF-8 sequence has at most four bytes. The search therefore stops after it has stepped over three continuation bytes.

I also limit the shortening to messages that fill the buffer. A shorter message was not cut by this limit, so if it ends in bytes that are not valid UTF-8, something else is wrong, and it should be converted as it is today. A message of exactly 255 bytes that ends on a complete character loses nothing, because the number of bytes present then equals the number that the lead byte announces. A larger buffer would only move the limit, and a longer path would reach it again.

For the empty case, the fallback has to come from the call site, since text() does not know which operation failed. I make it a required second parameter, so that a call cannot leave it out by oversight. One general sentence inside text() would need fewer changes, but it would give the same words for a file that does not open and for a seek that fails. The check for emptiness comes after trimming, so a message made only of whitespace gets the fallback too.

configure() and seek() currently compare the module's result directly inside the condition, so I have to keep it in a local variable before I can put it in the sentence. The test for failure remains "less than zero", and the null check on `error` stays. open() receives a null pointer and no number, so its sentence has no code. PreviewPlayer passes its own `error` pointer to configure(), so it gets the better text without any change there, because the signatures are the same.

Tests should pin down the empty message for the four operations, including the code in the three that return one. For cut messages they should cover an incomplete sequence of two, three and four bytes, a complete character that ends exactly at byte 255, and a short message that passes through unchanged. Real files will hardly produce these cases on demand, so such tests probably need a small stand-in module that exports the same C functions.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLibrary>
 
@@ -62,9 +63,35 @@
     return ok ? &loaded : nullptr;
 }
 
-QString text(const char *error)
+// The length of the UTF-8 text `bytes` without the character at its end, if that one is incomplete.
+qsizetype wholeCharactersLength(const QByteArray &bytes)
 {
-    return QString::fromUtf8(error).trimmed();
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && bytes.size() - lead < 4 && (uchar(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return bytes.size();
+    const uchar first = uchar(bytes[lead]);
+    int needed = 1;
+    if ((first & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((first & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((first & 0xF8) == 0xF0)
+        needed = 4;
+    return bytes.size() - lead < needed ? lead : bytes.size();
+}
+
+// The module's message, or `fallback` when it failed without writing one.
+QString text(const char *error, const QString &fallback)
+{
+    QByteArray bytes(error);
+    // A message that fills the buffer may have been cut in the middle of a character.
+    if (bytes.size() == kErrorSize - 1)
+        bytes.truncate(wholeCharactersLength(bytes));
+    const QString message = QString::fromUtf8(bytes).trimmed();
+    return message.isEmpty() ? fallback : message;
 }
 
 } // namespace
@@ -80,11 +107,12 @@
     const DecoderFunctions *module = functions();
     if (!module)
         return AudioEngineError::playback(QStringLiteral("The audio decoder could not be loaded."));
-    // Starts as an empty string; the module writes at most 255 bytes and a terminating zero.
+    // Starts as an empty string, and stays one if the module fails without a message; the module
+    // writes at most 255 bytes and a terminating zero.
     char error[kErrorSize] = {};
     cratewise_decoder *handle = module->open(QFile::encodeName(path).constData(), error, kErrorSize);
     if (!handle)
-        return AudioEngineError::playback(text(error));
+        return AudioEngineError::playback(text(error, QStringLiteral("The audio file could not be opened.")));
     Info info;
     module->info(handle, &info.sampleRate, &info.channels, &info.durationSeconds);
     // make_shared cannot reach the private constructor. The decoder now owns the handle, and its
@@ -96,9 +124,12 @@
 {
     char message[kErrorSize] = {};
     const int integer = format.sample == AudioOutput::Format::Sample::Int16 ? 1 : 0;
-    if (functions()->configure(m_handle, format.sampleRate, format.channels, integer, message, kErrorSize) < 0) {
+    const int code =
+        functions()->configure(m_handle, format.sampleRate, format.channels, integer, message, kErrorSize);
+    if (code < 0) {
         if (error)
-            *error = text(message);
+            *error = text(message,
+                          QStringLiteral("The audio could not be converted for the output (code %1).").arg(code));
         return false;
     }
     return true;
@@ -109,7 +140,7 @@
     char message[kErrorSize] = {};
     const int frames = functions()->read(m_handle, out, maxFrames, message, kErrorSize);
     if (frames < 0 && error)
-        *error = text(message);
+        *error = text(message, QStringLiteral("The audio could not be read (code %1).").arg(frames));
     // Any negative code becomes -1, while 0 keeps its meaning of end of file.
     return frames < 0 ? -1 : frames;
 }
@@ -117,9 +148,11 @@
 bool AudioDecoder::seek(qint64 frame, QString *error)
 {
     char message[kErrorSize] = {};
-    if (functions()->seek(m_handle, frame, message, kErrorSize) < 0) {
+    const int code = functions()->seek(m_handle, frame, message, kErrorSize);
+    if (code < 0) {
         if (error)
-            *error = text(message);
+            *error = text(message,
+                          QStringLiteral("The position in the audio could not be changed (code %1).").arg(code));
         return false;
     }
     return true;
